The print clock tests carry two stand-in time providers that both answer with a set instant and a fixed offset. One of them exists only because the other forgets which instant its offset was asked at. The tests also repeat the same step of building such a provider and installing it. This duplication makes the file longer than its checks need, and a change to the `TimeProvider` interface would have to be made twice. The tests should share one stand-in provider and one way of installing it, with every present check kept as strict as it is now.

`ClockFixedTime` returns a stored instant from `UtcNow` and a stored offset from `LocalOffset`, and it ignores the instant passed to `LocalOffset`. `AskedTime` does nearly the same job: `UtcNow` returns a default time point, `LocalOffset` returns 3h, and the argument is saved in a public mutable member. Apart from that saved argument, `AskedTime` is a `ClockFixedTime` constructed with the epoch and 3h. The second class therefore exists for the sake of one assignment.

The installing step is repeated as well. Three tests write `PrintClock::Replace(std::make_shared<ClockFixedTime>(...))`, and the offset range test does the same in two statements because it needs the provider afterwards. `TimeProvider` has two pure virtual functions, so any change to their signatures would have to be followed in both classes, although the tests need only one behaviour.

I let `ClockFixedTime` remember the argument of `LocalOffset` in `asked_` and expose it through `Asked()`. The member has to be mutable, because `LocalOffset` is const in the interface and `PrintClock::Replace` takes a `shared_ptr<const TimeProvider>`. It is private with a trailing underscore, like `instant_` and `offset_`, so a test can read it but cannot set it by accident. Deriving `AskedTime` from `ClockFixedTime` would have removed less: there would still be two classes, and `ClockFixedTime` is final anyway.

For the installing step I add a protected static function `FixClock` to the `PrintClockTest` fixture. The fixture is the right home, because it already holds the `ScopedServices` object that confines a replaced clock to one test. `FixClock` builds the provider, installs it and returns it as a pointer to const. Tests that only need the clock ignore the result, while the offset range test keeps it in order to call `Asked()`. The system clock test still calls `PrintClock::Replace(nullptr)` directly, since putting the system clock back is exactly what that test exercises.

The conversions at the call sites stay valid. The tests pass values such as `sys_days{2000y / January / 1}` and `3h`, which are coarser than the parameter types. Today they convert implicitly inside `make_shared`, when the `ClockFixedTime` constructor is called. With `FixClock` the same implicit conversions happen one step earlier, at its parameters, so each provider is built from the same values.

Recording the argument means that `LocalOffset` now writes to the object, so I have to consider the test that reads the clock from a second thread. That thread is joined in the same statement that starts it, and the main thread does not touch the provider in the meantime. The write to `asked_` therefore cannot race with another access. A future test with several threads reading at once would need an atomic or a lock there, but adding one now would serve no present check.

In the offset range test I pass `{}` as the instant, which is the epoch that `AskedTime::UtcNow` returns today. Passing `inRange` would be tempting but weaker: a `LocalOffset` that wrongly asked about the current time instead of its argument would then still satisfy the equality check. For 2026-12-14 17:00 UTC, `provider->asked` is that instant under the present lines, and `provider->Asked()` is the same instant under the new ones, with 3h returned both times. For 1 January of year 1, the offset is again 3h and the recorded instant must lie before 1678, whichever class records it.

No new test is needed, because the subject under test does not change and the expectations keep their values and comparisons. What has to hold is that the recorded instant is still compared three times: for equality inside the range, below 1678 for year 1, and above 2262 for the end of year 9999. Those three comparisons only change from reading a member to calling `Asked()`. The first row of the table test, with a 3h offset on 1 March 2025 at 20:59:59.750 UTC, likewise still expects 23:59:59 local time.

@@ -21,15 +21,32 @@
     {
     }
     system_clock::time_point UtcNow() const override { return instant_; }
-    seconds LocalOffset(system_clock::time_point) const override { return offset_; }
+    seconds LocalOffset(system_clock::time_point instant) const override
+    {
+        asked_ = instant;
+        return offset_;
+    }
+    // The instant the offset was last asked at.
+    system_clock::time_point Asked() const { return asked_; }
 
 private:
     system_clock::time_point instant_;
     seconds offset_;
+    mutable system_clock::time_point asked_;
 };
 
 // Each test replaces the clock of its own set of services only.
 class PrintClockTest : public testing::Test {
+protected:
+    // Installs a clock that stands still at the instant, and gives it back to be questioned.
+    static std::shared_ptr<const ClockFixedTime> FixClock(system_clock::time_point instant, seconds offset)
+    {
+        const auto provider = std::make_shared<ClockFixedTime>(instant, offset);
+        PrintClock::Replace(provider);
+        return provider;
+    }
+
+private:
     const Orvane::Core::ScopedServices services_;
 };
 
@@ -52,7 +69,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offset.count());
-        PrintClock::Replace(std::make_shared<ClockFixedTime>(row.instant, row.offset));
+        FixClock(row.instant, row.offset);
         EXPECT_EQ(PrintClock::Now(), row.local);
         EXPECT_EQ(PrintClock::UtcNow(), row.instant);
     }
@@ -61,7 +78,7 @@
 TEST_F(PrintClockTest, AReplacedClockIsTheOneEveryThreadReads)
 {
     const auto instant = sys_days{2024y / May / 9} + 12h;
-    PrintClock::Replace(std::make_shared<ClockFixedTime>(instant, 3h));
+    FixClock(instant, 3h);
     local_seconds seen{};
     std::thread([&seen] { seen = PrintClock::Now(); }).join();
     EXPECT_EQ(seen, local_days{2024y / May / 9} + 15h);
@@ -69,7 +86,7 @@
 
 TEST_F(PrintClockTest, WithoutAReplacementItIsTheSystemClockInTheLocalZone)
 {
-    PrintClock::Replace(std::make_shared<ClockFixedTime>(sys_days{2000y / January / 1}, 0s));
+    FixClock(sys_days{2000y / January / 1}, 0s);
     PrintClock::Replace(nullptr);
     const auto before = system_clock::now();
     const auto utc = PrintClock::UtcNow();
@@ -86,33 +103,19 @@
     EXPECT_EQ(zone % 15min, 0min) << offset.count();
 }
 
-// Remembers the instant it was asked about.
-class AskedTime final : public Tamsel::TimeProvider {
-public:
-    system_clock::time_point UtcNow() const override { return {}; }
-    seconds LocalOffset(system_clock::time_point instant) const override
-    {
-        asked = instant;
-        return 3h;
-    }
-
-    mutable system_clock::time_point asked;
-};
-
 TEST_F(PrintClockTest, TheOffsetOfAnyYearADateHoldsIsAskedAtAnInstantTheClockHolds)
 {
-    const auto provider = std::make_shared<AskedTime>();
-    PrintClock::Replace(provider);
+    const auto provider = FixClock({}, 3h);
 
     const sys_seconds inRange = sys_days{2026y / December / 14} + 17h;
     EXPECT_EQ(PrintClock::LocalOffset(inRange), 3h);
-    EXPECT_EQ(provider->asked, inRange);
+    EXPECT_EQ(provider->Asked(), inRange);
 
     // Year 1 and year 9999 lie beyond the nanosecond clock: the nearest instant it holds stands in.
     EXPECT_EQ(PrintClock::LocalOffset(sys_days{1y / January / 1}), 3h);
-    EXPECT_LT(provider->asked, sys_days{1678y / January / 1});
+    EXPECT_LT(provider->Asked(), sys_days{1678y / January / 1});
     EXPECT_EQ(PrintClock::LocalOffset(sys_days{9999y / December / 31} + 23h + 59min + 59s), 3h);
-    EXPECT_GT(provider->asked, sys_days{2262y / January / 1});
+    EXPECT_GT(provider->Asked(), sys_days{2262y / January / 1});
 }
 
 }
